When a unit switches vehicles, the one it leaves is not told. If a unit bound to one ferry is ordered to another of its player's ferries and that one accepts it, the first keeps the order and still counts on the passenger. Likewise, boarding a vehicle while bound to a different one leaves the unit in the former's observer list, and boarding the vehicle it is already bound to can list it twice. Later notifications or a release by the forgotten vehicle can then disturb a unit that belongs elsewhere. We want the former vehicle to let go on such a switch, and repeated boarding to add no second entry. Orders refused by a ferry should end as they do today.

A selectable unit has one reference to the vehicle it is bound to, `m_uBuilding`, while each vehicle keeps its own observer list of units and, if it is a ferry, its own orders. The two sides have to agree. Today they agree when a unit boards once and leaves once, but not when it changes its vehicle on the way.

The first place is `ProcessGoToPosFerry`. It looks up the ferry at the ordered position, checks the owner and calls `Request`. When the answer is 0 it returns true at once. The code that calls `EntityOrderCanceled` and `Detach` on the ferry named by `m_uBuilding` comes after that return, so it runs only when no ferry takes the unit. The successful switch, which needs the release just as much, skips it.

Take unit 100 with `m_uBuilding` at ferry 40, ordered to the position of ferry 50, which has the same owner and accepts. Under the present lines `Request` on 50 returns 0, the function returns true, and ferry 40 receives no call at all. It still holds the order of unit 100 and still lists it, so the room it reserved for that passenger probably stays taken as well.

The second place is `BoardVehicle`. It calls `Attach` on the new vehicle without looking at `m_uBuilding` first. `Attach` appends the unit to the vehicle's observer list and points the unit's reference at that vehicle, so a former vehicle keeps its entry while the unit no longer knows about it. That matters because a vehicle that goes away clears the reference of every unit it lists, and this would wipe out a reference that by then names a different vehicle.

The same unconditional `Attach` also causes trouble when the vehicle has not changed. If unit 100 is already bound to ferry 50 and is told to board it, the list goes from one entry to two. `Detach` removes the first occurrence only, so one release leaves a stale entry behind. An accepted `Request` probably binds the unit already, in which case this is the ordinary course of a ferry trip and not a rare one.

The order of the calls decides the design. `Detach` clears the unit's reference in any case, whichever vehicle it names by then. The obvious small fix, asking the new ferry first and releasing the old one after it accepts, would therefore erase the binding that the new ferry has just made. I could write the reference back by hand afterwards, but then this role would be maintaining a field that the observer list is supposed to maintain. Releasing the former vehicle before the new one attaches the unit avoids that.

Releasing the former ferry before the answer is known costs nothing in the refused case. Today a refusal already ends with the bound ferry cancelled and detached. With the new order the same two calls happen a moment earlier, and the function still returns false. The result for ferry 40, for unit 100 and for the caller is the same; only the moment of the release moves ahead of `Request`.

There is one exception to this order: the ferry at the destination may be the one the unit is already bound to. Cancelling before asking would give up the unit's place and make it apply again from nothing, and someone else could have that place by then. So I ask that ferry with the binding intact, as the code does now, and release it only when it refuses. `sameFerry` carries this distinction, and at most one of the two release branches can run for a given order.

For unit 100 moving from ferry 40 to ferry 50, the new lines cancel the order at 40 and detach the unit there, then ask 50, and return true when it accepts. If 50 refuses, 40 has been released and the result is false, as today. If there is no ferry at the position, or it belongs to another player, `OwnFerryAt` gives null, nothing is asked, and 40 is released as it is now.

In `BoardVehicle` I separate two cases before the `Attach`. When `m_uBuilding` names a different vehicle, that one is released with the same pair of calls the ferry path uses. When it names the vehicle being boarded, I call `DetachWithoutNotify` and then `Attach`, so one existing entry is replaced by one entry. I prefer that to skipping `Attach`, because it also works if the reference is set but the list has no entry. Using the plain `Detach` here would be wrong, since it may tell the vehicle that its passenger has gone.

The lookup has to be careful, because `m_uBuilding` can also name a real building. `VehicleAs` uses the same kind of `dynamic_cast` that the ferry code already relies on, so an id that names something other than the wanted class gives null and is left alone. A move order still releases only a ferry; a bound vehicle of another class is untouched there, as before. Boarding releases any `CVehicle`, because at that point the unit is certainly being bound to a different one.

A refusal in `VehicleMeetingPoint` raises the question whether it should release something too. I leave the binding alone there. A call can be late, coming from a vehicle the unit has already given up for another, and dropping the current binding on such a refusal would cost the unit the vehicle it was really sent to. In `GoToVehicle` the former vehicle is therefore given up only after the new one has named a meeting point. I record both decisions in comments, since neither is obvious from the calls.

No caller has to change. Gardeners, pioneers and thieves use the ferry function and treat its result as before, while priests and thieves go through `GoToVehicle` and soldiers call `BoardVehicle` directly, so all of them get the corrected boarding. What still has to be checked is that `EntityOrderCanceled` on a ferry posts nothing to the unit that would later interrupt the new trip. The refused path already calls it just before the unit walks off, so it is probably safe.

Tests should cover a switch between two ferries of one player: the first no longer has the unit registered or in its observers, and the unit's reference names the second. A refused switch should leave the first ferry released and return false. A repeated order to the same ferry that is accepted should keep the registration. For boarding, one case should go from one vehicle to another and find the unit only in the second list, and one should board the same vehicle twice and find a single entry. A unit bound to a building should see no call on that building.

@@ -2,9 +2,10 @@
  * Holds what the roles of selectable units share: group flags, damage reduction, the start of an
  * ordered walk, and getting on and off ferries and vehicles. An order leaves its goal in
  * m_iDestination and TakeCommonJob starts the walk; GoToVehicle puts the vehicle's meeting point
- * there and boards. Boarding takes the unit out of the selection and its groups, and LeaveVehicle
- * gives back the flags but not the groups. The thief's state lives in flag bits of the unit, not
- * in the role.
+ * there and boards. A unit that changes vehicles is let go by the former one first: a bound ferry
+ * before another ferry is asked, any bound vehicle before another is boarded. Boarding takes the
+ * unit out of the selection and its groups, and LeaveVehicle gives back the flags but not the
+ * groups. The thief's state lives in flag bits of the unit, not in the role.
  */
 #include "mapobjects/Homling/SelectableHomlingRole.h"
 
@@ -40,6 +41,31 @@
 constexpr int kAIEventEnterVehicle = 18;
 constexpr int kAIEventLeaveVehicle = 21;
 constexpr int kCheckInList = 0;
+
+// The vehicle of class T behind the id: null for id 0, for an empty entry and for an entity of
+// another class, so a building the unit is bound to is never taken for a vehicle.
+template <class T>
+T* VehicleAs(int id)
+{
+    return dynamic_cast<T*>(CMapObjectMgr::GetEntity(id));
+}
+
+// The ferry at the packed position when it belongs to the unit's player, else null: ferries of
+// other players are not asked.
+CFerryShip* OwnFerryAt(const CHomling& unit, int position)
+{
+    CFerryShip* ferry = g_cVehicleMgr.GetFerryShipAt(Y16X16::X(position), Y16X16::Y(position));
+    return ferry && ferry->OwnerPlayer() == unit.OwnerPlayer() ? ferry : nullptr;
+}
+
+// Takes the unit off the vehicle's books: the order is cancelled, then the entry in the observer
+// list given up. Detach also clears the unit's own reference, whichever vehicle it names by then,
+// so a unit that changes vehicles must be released here before the new one attaches it.
+void ReleaseFromVehicle(CVehicle& vehicle, int unitId)
+{
+    vehicle.EntityOrderCanceled(unitId);
+    vehicle.Detach(unitId);
+}
 
 } // namespace
 
@@ -131,18 +157,21 @@
 {
     if (!event || event->m_iParam4 <= 0)
         return false;
-    const int target = event->m_iParam4;
-    CFerryShip* ferry = g_cVehicleMgr.GetFerryShipAt(Y16X16::X(target), Y16X16::Y(target));
-    // Request answers 0 when the ferry accepts the unit; ferries of other players are not asked.
-    if (ferry && ferry->OwnerPlayer() == unit->OwnerPlayer() && ferry->Request(unit->m_uKind, unit->m_uId) == 0)
+    // The id may name something other than a ferry; the cast leaves that alone.
+    CFerryShip* const bound = VehicleAs<CFerryShip>(m_uBuilding);
+    CFerryShip* const asked = OwnFerryAt(*unit, event->m_iParam4);
+    const bool sameFerry = bound && bound == asked;
+    // The order leads away from the bound ferry, so that one lets the unit go whatever the answer
+    // of the other is. It has to happen before the request: afterwards the release would clear the
+    // reference to the ferry that has just accepted the unit.
+    if (bound && !sameFerry)
+        ReleaseFromVehicle(*bound, unit->m_uId);
+    if (asked && asked->Request(unit->m_uKind, unit->m_uId) == CFerryShip::REQUEST_ACCEPTED)
         return true;
-    // No ferry takes the unit, so one it is still bound to must drop the order and let it go. The
-    // id may name something other than a ferry; the cast leaves that alone.
-    if (IEntity* e = CMapObjectMgr::GetEntity(m_uBuilding))
-        if (CFerryShip* own = dynamic_cast<CFerryShip*>(e)) {
-            own->EntityOrderCanceled(unit->m_uId);
-            own->Detach(unit->m_uId);
-        }
+    // The bound ferry itself was asked again. It is released only now that it has refused, because
+    // a release before the request would have given up the unit's place.
+    if (sameFerry)
+        ReleaseFromVehicle(*bound, unit->m_uId);
     return false;
 }
 
@@ -155,7 +184,8 @@
     if (meeting && (v->m_uFlags & kVehicleBoarding))
         return meeting;
     // A refusal changes the unit: it takes the wait list in place of what it was doing, so this is
-    // no mere query.
+    // no mere query. The binding to a vehicle stays as it is: the call may come late, from a
+    // vehicle the unit has already given up for another, and must not cost it the new one.
     unit->m_uFlags |= ENTITY_FLAG_BOX_SELECTABLE;
     unit->TakeWaitList();
     return 0;
@@ -164,8 +194,19 @@
 void ISelectableHomlingRole::BoardVehicle(CHomling* unit, int vehicle)
 {
     // Attached first: the check-in list's walk goes to the bound vehicle.
-    if (CVehicle* v = RoleSupport::VehicleOf(vehicle))
+    if (CVehicle* v = RoleSupport::VehicleOf(vehicle)) {
+        if (m_uBuilding == v->m_uId) {
+            // Bound to this vehicle already. Attach appends without looking, and a later Detach
+            // takes out one entry only, so the present entry is replaced. The vehicle is not
+            // notified, since its passenger is not leaving.
+            v->DetachWithoutNotify(unit->m_uId);
+        } else if (CVehicle* former = VehicleAs<CVehicle>(m_uBuilding)) {
+            // Left in the former vehicle's list, the unit would go on getting its events and lose
+            // the new reference when that vehicle releases its observers.
+            ReleaseFromVehicle(*former, unit->m_uId);
+        }
         v->Attach(unit->m_uId);
+    }
     unit->m_uFlags &= ~(ENTITY_FLAG_BOX_SELECTABLE | ENTITY_FLAG_SELECTED);
     unit->RemoveFromAllGroups();
     unit->TakeAnimList(kCheckInList);
@@ -179,7 +220,9 @@
     const int meeting = VehicleMeetingPoint(unit, vehicle);
     if (!meeting)
         return false;
-    // The destination is set before boarding, because the check-in list leads the unit there.
+    // The destination is set before boarding, because the check-in list leads the unit there. A
+    // vehicle the unit was bound to before is given up in BoardVehicle, so only once the new one
+    // has named its meeting point.
     m_iDestination = meeting;
     BoardVehicle(unit, vehicle);
     return true;
